The paint cycle tests pin the full order of calls only when the whole window is invalidated with erasing. Nothing says what TForm1 asks for when a part is invalid, when the background is not to be erased, or when several parts are invalidated before one paint. The test that sends WM_PAINT directly checks little more than the first and last call, so a cycle that draws nothing would pass. Please pin the complete sequence in these cases too, and check that a window already painted is not painted again. The picture alone cannot reveal such mistakes.

The expectation for a paint lives inside AreTheCyclesCallsInOrder. That test builds the strings for width, height and the client rectangle, calls Repaint, and then lists the calls from BeginPaint to EndPaint. The list is exact, but it belongs to one test and describes one kind of update: the whole window, invalidated with erasing. Any other kind of update has no complete expectation anywhere in these lines.

The gap shows most clearly in PaintIsAnsweredByThePaintCycleAlone. It hands WM_PAINT to WndProc directly, checks the Result, checks that TForm::WndProc is not called, and then looks only at the first and last recorded call. Suppose the record held just "BeginPaint(form, paint1) -> dc1" and "EndPaint(form, paint1)". The present checks accept it, although no buffer was made, no chart was drawn and nothing was copied to the window.

Partial updates matter for a different reason. BeginPaint gives a DC clipped to the invalid part, so the window looks right whether the program copies the whole buffer or only that part. A change that sized the buffer or the BitBlt from rcPaint would therefore be hard to notice on screen. The sequence of calls and their arguments is where it would show, and that is what this file is for.

I want one description of a paint cycle that every test shares, so I move the list into a function, PaintCalls. It takes the outer width, the outer height and whether the background is erased. Copying the list into each new test would be the alternative, but then four or five string tables would have to agree with each other, and a legitimate change to the cycle would need the same correction in each of them.

The erase flag does more than drop four lines. The recorder names handles by kind on first sight, so the brush made for erasing is brush1 and the black brush that follows is brush2. When nothing is erased, the black brush is the first brush in the record and reads as brush1. PaintCalls therefore chooses that name from the same flag, and uses it both where the brush is made and where it is deleted.

The device contexts need no such care. The window's DC comes from BeginPaint and is dc1 in both cases, and the memory DC is dc2. The bitmap is bitmap1 either way. The chart's own calls come from ChartCalls with the text "dc2 holding bitmap1", as before, and should not depend on erasing, because they concern GDI+ objects rather than GDI brushes.

For the whole window the expectation stays what it is today. With erasing, PaintCalls starts with BeginPaint, then gives WM_ERASEBKGND with its brush, fill and deletion, then the buffer, the black fill, the chart, the copy and the clean-up, in the order that the present list has. The parameterised test keeps its size checks and its exact comparison, and only asks the function for the list.

The new cases invalidate one or more rectangles and then call UpdateWindow. Take the part {10, 20, 60, 50} on a form that is 615 wide and 582 high. No present line covers it. Under the new lines the buffer must be "615 x 582", and the copy must be "BitBlt(dc1, 0, 0, 615, 582, dc2, 0, 0, SRCCOPY)". A copy of 50 by 30 pixels fails the comparison, even though it would look the same on screen.

The same rectangle without erasing gives the second example. The record must go straight from BeginPaint to CreateCompatibleDC, and the black brush must read "CreateSolidBrush(0x00000000) -> brush1". If the form were erased anyway, the WM_ERASEBKGND line would appear and the test would fail. That is worth pinning, because an unwanted erase is exactly what causes flicker in a program that paints through a buffer.

Two separate rectangles invalidated before one UpdateWindow must still give one cycle. Win32 gathers invalid areas in the window's update region and sends a single WM_PAINT for them, and the layer here states that it follows Win32 semantics. Because the comparison covers the whole record, a second BeginPaint would be reported as an unexpected extra call. I give both rectangles the same erase flag, which keeps the expected result plain.

I also include a single pixel and the whole window without erasing. The single pixel is the smallest area that still asks for a paint, so it would expose a size derived from the invalid rectangle most sharply. The whole window without erasing separates the two questions, because there only the erase flag differs from the update that Repaint asks for. The rectangle for it has the form's outer size, which reaches past the client area, and InvalidateRect can only mark what lies inside the client area.

The end of the cycle deserves a check as well. BeginPaint validates the update region, so UpdateWindow straight after a finished paint must do nothing. A program that invalidated its own window while painting would repaint forever, yet each cycle taken alone would look correct. Recording only the second UpdateWindow and expecting an empty record catches that, and it needs no handle names because no call should appear.

In the WM_PAINT test I replace the checks of the first and last call with the full unerased cycle. This loses nothing: equality with a list that begins with BeginPaint and ends with EndPaint implies both former checks and a record that is not empty. The separate check that TForm::WndProc is not called stays, since it states the point of the test directly. It also supports using the unerased list, because an erase would pass through that function. The remaining assumption is that the program does not cut the cycle short when nothing is invalid, which is probably so, since the cycle seems to take its sizes from the form.

The tests should read the form's size from Form1 where they do not set it themselves, so the update cases follow the designed size. I leave out paints that fail with an exception, because the order of the clean-up then depends on how the paint code unwinds, and that would have to be checked first. The comment at the top of the file gains the partial update among the things that the picture cannot tell, and the file includes the vector header directly, now that a parameter type holds a vector of rectangles.

@@ -1,15 +1,17 @@
 // The main form, its paint cycle and the program's entry as calls: what
 // TForm1 and WinMain ask of Win32, GDI+ and the framework, in order and with
 // every argument, where the picture cannot tell (a buffer larger than the
-// client area, a fill or a copy of another size, the buffer destroyed after
-// painting ends, GDI+ started and stopped). Runs on a display of its own with
-// no window manager (run-on-xvfb.sh).
+// client area, a fill or a copy of another size, a cycle cut down to the part
+// that is invalid, the buffer destroyed after painting ends, GDI+ started and
+// stopped). Runs on a display of its own with no window manager
+// (run-on-xvfb.sh).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -81,6 +83,48 @@
 
 // ---- The paint cycle ------------------------------------------------------------
 
+// One paint of a form of this outer size, as the record reads it: painting
+// begins (the form erases with its colour, where the update asks for that), a
+// buffer of the outer size, the client rectangle filled black, the chart drawn
+// on the buffer's DC, one copy of the outer size, the buffer destroyed,
+// painting ended with the same paint structure.
+std::vector<std::string> PaintCalls(int formWidth, int formHeight, bool erased) {
+    const std::string width = Text(formWidth), height = Text(formHeight);
+    const std::string client = "(0, 0, " + Text(formWidth - kFrame.left - kFrame.right) + ", " +
+                               Text(formHeight - kFrame.top - kFrame.bottom) + ")";
+    // Brushes are numbered as they are made, and erasing makes one first.
+    const std::string black = erased ? "brush2" : "brush1";
+
+    std::vector<std::string> expected = {"BeginPaint(form, paint1) -> dc1"};
+    if (erased) {
+        for (const std::string& call : {
+                 std::string("  TForm::WndProc(WM_ERASEBKGND, dc1, 0) -> 1"),
+                 "    CreateSolidBrush(" + ColourRef(GetSysColor(COLOR_BTNFACE)) + ") -> brush1",
+                 "    FillRect(dc1, " + client + ", brush1)",
+                 std::string("    DeleteObject(brush1)"),
+             })
+            expected.push_back(call);
+    }
+    for (const std::string& call : {
+             std::string("CreateCompatibleDC(null) -> dc2"),
+             "CreateDIBSection(dc2, " + width + " x " + height +
+                 ", 32 bits, top-down, BI_RGB, DIB_RGB_COLORS, no section, 0) -> bitmap1",
+             "CreateSolidBrush(0x00000000) -> " + black,  // clBlack
+             "FillRect(dc2, " + client + ", " + black + ")",
+         })
+        expected.push_back(call);
+    for (const std::string& call : ChartCalls("dc2 holding bitmap1")) expected.push_back(call);
+    for (const std::string& call : {
+             "BitBlt(dc1, 0, 0, " + width + ", " + height + ", dc2, 0, 0, SRCCOPY)",
+             std::string("DeleteObject(bitmap1)"),
+             "DeleteObject(" + black + ")",
+             std::string("DeleteDC(dc2)"),
+             std::string("EndPaint(form, paint1)"),
+         })
+        expected.push_back(call);
+    return expected;
+}
+
 struct WindowSize {
     const char* Label;
     int Width, Height;
@@ -98,10 +142,7 @@
 
 class PaintCycleCalls : public MainFormCalls, public ::testing::WithParamInterface<WindowSize> {};
 
-// One paint, as the record reads it: painting begins (the form erases with
-// its colour), a buffer of the outer size, the client rectangle filled black,
-// the chart drawn on the buffer's DC, one copy of the outer size, the buffer
-// destroyed, painting ended with the same paint structure.
+// The whole window painted and erased, with the form at each of the sizes.
 TEST_P(PaintCycleCalls, AreTheCyclesCallsInOrder) {
     const WindowSize size = GetParam();
     ShowMainForm();
@@ -110,40 +151,69 @@
     UpdateWindow(Form1->Handle());
     ASSERT_EQ(Form1->Width(), size.Width);
     ASSERT_EQ(Form1->Height(), size.Height);
-    const std::string width = Text(size.Width), height = Text(size.Height);
-    const std::string client = "(0, 0, " + Text(size.Width - kFrame.left - kFrame.right) + ", " +
-                               Text(size.Height - kFrame.top - kFrame.bottom) + ")";
 
     Recording record;
     NameTheProgramsThings(record);
     Repaint();
 
-    std::vector<std::string> expected = {
-        "BeginPaint(form, paint1) -> dc1",
-        "  TForm::WndProc(WM_ERASEBKGND, dc1, 0) -> 1",
-        "    CreateSolidBrush(" + ColourRef(GetSysColor(COLOR_BTNFACE)) + ") -> brush1",
-        "    FillRect(dc1, " + client + ", brush1)",
-        "    DeleteObject(brush1)",
-        "CreateCompatibleDC(null) -> dc2",
-        "CreateDIBSection(dc2, " + width + " x " + height +
-            ", 32 bits, top-down, BI_RGB, DIB_RGB_COLORS, no section, 0) -> bitmap1",
-        "CreateSolidBrush(0x00000000) -> brush2",  // clBlack
-        "FillRect(dc2, " + client + ", brush2)",
-    };
-    for (const std::string& call : ChartCalls("dc2 holding bitmap1")) expected.push_back(call);
-    for (const std::string& call : {
-             "BitBlt(dc1, 0, 0, " + width + ", " + height + ", dc2, 0, 0, SRCCOPY)",
-             std::string("DeleteObject(bitmap1)"),
-             std::string("DeleteObject(brush2)"),
-             std::string("DeleteDC(dc2)"),
-             std::string("EndPaint(form, paint1)"),
-         })
-        expected.push_back(call);
-    EXPECT_THAT(record.Calls(), ElementsAreArray(expected));
+    EXPECT_THAT(record.Calls(), ElementsAreArray(PaintCalls(size.Width, size.Height, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintCycleCalls, ::testing::ValuesIn(kWindowSizes),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// What one paint is asked for: the areas invalidated before it, one after
+// another, and whether their background is to be erased.
+struct UpdateRequest {
+    const char* Label;
+    std::vector<RECT> Areas;
+    BOOL Erase;
+};
+
+void PrintTo(const UpdateRequest& request, std::ostream* os) {
+    *os << request.Label;
+}
+
+constexpr RECT kOnePart{10, 20, 60, 50};
+constexpr RECT kOtherPart{300, 400, 340, 460};
+constexpr RECT kOnePixel{0, 0, 1, 1};
+constexpr RECT kWholeWindow{0, 0, 615, 582};
+
+const UpdateRequest kUpdateRequests[] = {
+    {"PartErased", {kOnePart}, TRUE},
+    {"PartNotErased", {kOnePart}, FALSE},
+    {"OnePixelErased", {kOnePixel}, TRUE},
+    {"TwoPartsErased", {kOnePart, kOtherPart}, TRUE},
+    {"TwoPartsNotErased", {kOnePart, kOtherPart}, FALSE},
+    {"WholeNotErased", {kWholeWindow}, FALSE},
+};
+
+class UpdateCalls : public MainFormCalls, public ::testing::WithParamInterface<UpdateRequest> {};
+
+// Whatever is invalid, one cycle paints it, with the buffer, the fill and the
+// copy of the sizes they have for the whole window.
+TEST_P(UpdateCalls, AreOneWholeCycleWhateverIsInvalid) {
+    ShowMainForm();
+    Recording record;
+    NameTheProgramsThings(record);
+    for (const RECT& area : GetParam().Areas)
+        InvalidateRect(Form1->Handle(), &area, GetParam().Erase);
+    UpdateWindow(Form1->Handle());
+    EXPECT_THAT(record.Calls(), ElementsAreArray(PaintCalls(Form1->Width(), Form1->Height(),
+                                                            GetParam().Erase != FALSE)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdateCalls, ::testing::ValuesIn(kUpdateRequests),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// A paint leaves nothing invalid behind, so it does not bring on another.
+TEST_F(MainFormCalls, APaintedWindowIsNotPaintedAgain) {
+    ShowMainForm();
+    Repaint();
+    Recording record;
+    UpdateWindow(Form1->Handle());
+    EXPECT_THAT(record.Calls(), IsEmpty());
+}
 
 // ---- Message routing ------------------------------------------------------------
 
@@ -195,9 +265,9 @@
     Form1->WndProc(message);
     EXPECT_EQ(message.Result, 0);
     EXPECT_THAT(record.CallsOf({"TForm::WndProc"}), IsEmpty());
-    ASSERT_FALSE(record.Calls().empty());
-    EXPECT_EQ(record.Calls().front(), "BeginPaint(form, paint1) -> dc1");
-    EXPECT_EQ(record.Calls().back(), "EndPaint(form, paint1)");
+    // Nothing is invalid, so nothing is erased; the cycle is whole all the same.
+    EXPECT_THAT(record.Calls(),
+                ElementsAreArray(PaintCalls(Form1->Width(), Form1->Height(), false)));
 }
 
 // ---- GDI+ started and shut down ---------------------------------------------------
